A detached session window tells the user about its session only through the title and a coloured dot. The measured latency and the number of active tunnels do not appear in it. While broadcast input is on, the window gives no sign that typing there also reaches other sessions. Show the latency (while connected) and the active tunnels in the window's header, shortened when space is tight. While broadcasting is on, a terminal's window should say how many other sessions receive the input, leaving out remote desktops, and let the user switch broadcasting off for the whole application from there.

The detached window's header holds the drag chip, a stretch, the two panel buttons and "Back to Tabs". What the user learns about the session itself comes from `refresh()`, which sets the window title, the chip's title and the chip's dot colour. The handler on `TerminalSession::changed` calls `refresh()` for `state`, `title` and `customTitle`, so a change of `latencyMs` or `activeTunnels` passes without any effect here.

The session already publishes both values. `latencyMs()` is an optional integer and `activeTunnels()` is a count, and each has its own entry in `TerminalSession::Field`. Nothing has to be measured or stored anew. The window only has to listen for two more fields and have a place to draw them.

Broadcast input is the more serious gap. `AppState::sendInput` copies what is typed into one session to every other session that is not a remote desktop, and a torn-off session takes part in that like any other. The handler on `AppState::changed` reacts to `detachedSessionIds` and `sessions` alone. Somebody working in a window of its own, perhaps on another screen, can therefore type a command into several servers with nothing in front of them to say so.

I want to keep the class declaration as it is, so the new pieces live in an anonymous namespace and `refresh()` finds the two header widgets by object name. New members would be slightly more direct, but they would change the header for something no caller needs to reach. The header's two panel buttons already carry object names, so looking up by name fits, and a test can find the new widgets in the same way.

The status text goes where the stretch is now. I make it a small `QLabel` subclass with a horizontal size policy of `Ignored` and give it the stretch factor 1. It then takes the space that is left and requests none, so a longer text cannot raise the minimum width of the header. The label has to stay visible even when its text is empty, because otherwise nothing would keep the buttons at the right edge.

A plain `QLabel` would cut the text off in the middle of a character when the room runs out, which easily happens once a side panel is open. The subclass therefore paints an elided version with `fontMetrics().elidedText`, while `text()` keeps the full string. The tooltip explains each figure on its own line, so a shortened header loses no information. I prefer this to recomputing the text on every resize, since painting already knows the current width.

The latency is shown only while `isConnected()` holds. A number left over from an ended connection would suggest that the server still answers. Because `state` already leads to `refresh()`, the figure disappears on a disconnect even if the session never clears the value. The tunnel count needs no such condition: it is shown when it is above zero, and the session adjusts it as listeners open and close.

For broadcasting I use a button instead of one more piece of text. A user who notices the warning most likely wants to stop, and `setBroadcastInput(false)` is already available on the state. The button is checked whenever it shows, which gives it the same accent colour as an active panel button. It keeps its natural width and is not elided, because a warning that shrinks away in a narrow window would fail at its purpose. The price is that the header needs a little more room while broadcasting is on.

The switch belongs to the whole application, so the click ends broadcasting everywhere and not just for this window. That matches how the state models it, as a single flag. The click handler calls `refresh()` afterwards, for the same reason that the panel buttons call `showPanelFlags()`: a checkable button flips its own mark before it reports the click, and the display must come from the state.

The number on the button counts the other sessions whose kind is not `rdp`. It can change while the flag stays the same, when a session is opened or closed, so `sessions` has to lead to a refresh as well as `broadcastInput`. In that handler I run `refresh()` before `follow()`, because `follow()` may close the window and nothing should touch the widgets after it. If the session is already gone, `refresh()` returns early as it does today.

Take an SSH session with a latency of 23 and two active tunnels. At present its header shows the chip and the buttons, and neither number appears. With the new code the status reads "23 ms · 2 tunnels", and the tooltip has one line for each figure. After a disconnect with both tunnels closed the status is empty. With one tunnel the wording is "1 tunnel"; I choose between two strings in code because a plural form in `tr()` reads badly when no translation is loaded.

Now let four sessions be open: the detached SSH session, another SSH session, a serial one and a remote desktop. When broadcasting is switched on, the window today stays exactly as it was. With the new code the button appears with "Broadcast to 2", since the session itself and the remote desktop do not count. If the detached session is the remote desktop, the button stays hidden. With no possible receiver it reads "Broadcast to 0" and its tooltip explains that no other session takes the input, because the flag is still on and would apply to the next session opened.

The broadcast button would be the third tool button built with the same run of setters, so I gather them in one helper and let the assistant and history buttons use it too. Their names, symbols, tooltips and initial disabled state stay the same. A few comments also have to follow: the one that says two fields of the state matter, the one about what an absent session leaves in the window, and the opening description of which signals drive what.

Tests should pin down the text for latency alone, tunnels alone and both together, and check that latency vanishes when the session is no longer connected. For broadcasting they should check that the button follows the flag, that its number changes when a session is added or closed, that a remote desktop is neither counted nor given the button, and that a click leaves `broadcastInput()` false. It is also worth checking that a long status text in a narrow window leaves the label's `text()` complete.

@@ -2,8 +2,9 @@
  * Shows one session in a top-level window of its own and looks that session up by id whenever it
  * is needed. The constructor builds the header and body, then the side panels, and last puts the
  * session's view into the body. After that, signals drive the window: the session's changes update
- * the title, the dot and the buttons, and the central state's changes decide whether the window
- * may stay. Docking, closing and destruction all pass through giveViewBack(), because a terminal
+ * the title, the dot, the status line and the panel buttons, and the central state's changes
+ * update the broadcast button and decide whether the window may stay. Docking, closing and
+ * destruction all pass through giveViewBack(), because a terminal
  * still parented here would be deleted with the window.
  */
 #include "MainWindow/DetachedSessionWindow.h"
@@ -26,12 +27,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorel {
+
+namespace {
+
+// showStatus() finds the status line and the broadcast button in the header by these names.
+QString statusName() { return QStringLiteral("DetachedStatusLabel"); }
+QString broadcastName() { return QStringLiteral("DetachedBroadcastButton"); }
+
+// One figure of the session: its short text in the header and its line in the tooltip.
+struct StatusFigure {
+    QString text;
+    QString explanation;
+};
+
+// The session's figures in the header. The label requests no width of its own, so a long text
+// never widens the header; what does not fit is elided while painting, and text() stays complete.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(statusName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+// A flat, checkable button of the header.
+QToolButton* makeHeaderButton(const QString& name, const QString& text, const QString& toolTip, QWidget* header)
+{
+    auto* button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// What the status line says about the session now; empty when there is nothing to say.
+QList<StatusFigure> statusFigures(const TerminalSession& session)
+{
+    QList<StatusFigure> figures;
+    // A latency left over from an ended connection would suggest that the server still answers.
+    if (const auto latency = session.latencyMs(); latency && session.isConnected()) {
+        figures.append(StatusFigure{DetachedSessionWindow::tr("%1 ms").arg(*latency),
+            DetachedSessionWindow::tr("Time to reach the server: %1 ms").arg(*latency)});
+    }
+    if (const int tunnels = session.activeTunnels(); tunnels > 0) {
+        figures.append(StatusFigure{
+            tunnels == 1 ? DetachedSessionWindow::tr("1 tunnel") : DetachedSessionWindow::tr("%1 tunnels").arg(tunnels),
+            DetachedSessionWindow::tr("Active tunnels: %1").arg(tunnels)});
+    }
+    return figures;
+}
+
+// How many other sessions receive what is typed into this one while broadcast input is on. Remote
+// desktops take no part in it.
+int broadcastReceivers(const AppState& state, const TerminalSession& session)
+{
+    const auto& sessions = state.sessions();
+    return int(std::count_if(sessions.begin(), sessions.end(), [&session](const AppState::SessionPtr& other) {
+        return other->id() != session.id() && other->kind() != TerminalSession::Kind::rdp;
+    }));
+}
+
+// Brings the status line and the broadcast button of a window's header up to date.
+void showStatus(const QWidget& window, const AppState& state, const TerminalSession& session)
+{
+    QStringList texts;
+    QStringList explanations;
+    const auto figures = statusFigures(session);
+    for (const StatusFigure& figure : figures) {
+        texts.append(figure.text);
+        explanations.append(figure.explanation);
+    }
+    if (auto* line = window.findChild<QLabel*>(statusName())) {
+        line->setText(texts.join(QStringLiteral(" · ")));
+        line->setToolTip(explanations.join(QLatin1Char('\n')));
+    }
+    auto* broadcast = window.findChild<QToolButton*>(broadcastName());
+    if (!broadcast) return;
+    const bool on = state.broadcastInput() && session.kind() != TerminalSession::Kind::rdp;
+    const int receivers = broadcastReceivers(state, session);
+    broadcast->setText(DetachedSessionWindow::tr("Broadcast to %1").arg(receivers));
+    broadcast->setToolTip(receivers > 0
+            ? DetachedSessionWindow::tr("What you type here also goes to other sessions: %1. Click to stop broadcasting.")
+                  .arg(receivers)
+            : DetachedSessionWindow::tr("Broadcast is on, but no other session takes the input. Click to stop broadcasting."));
+    // Always checked while it shows, for the accent colour.
+    broadcast->setChecked(on);
+    broadcast->setVisible(on);
+}
+
+} // namespace
 
 DetachedSessionWindow::DetachedSessionWindow(AppState& state, ThemeStore* themes, const QUuid& sessionId,
     HistoryStore* history, AssistantConversations* conversations)
@@ -61,22 +172,20 @@
     row->setSpacing(8);
     m_chip = new SessionDragChip(sessionId, header);
     row->addWidget(m_chip);
-    row->addStretch(1);
+    // The status line has the stretch and so keeps the buttons at the right edge; it stays visible
+    // even while it is empty.
+    row->addWidget(new StatusLine(header), 1);
+    // Shown only while broadcast input is on; showStatus() gives it its text.
+    auto* broadcast = makeHeaderButton(broadcastName(), QString(), QString(), header);
+    broadcast->hide();
+    row->addWidget(broadcast);
     // Checked (drawn in the accent colour) while the session's panel shows.
-    m_assistant = new QToolButton(header);
-    m_assistant->setObjectName(QStringLiteral("DetachedAssistantButton"));
-    m_assistant->setText(QStringLiteral("✦"));
-    m_assistant->setAutoRaise(true);
-    m_assistant->setCheckable(true);
-    m_assistant->setToolTip(tr("AI assistant"));
+    m_assistant = makeHeaderButton(QStringLiteral("DetachedAssistantButton"), QStringLiteral("✦"),
+        tr("AI assistant"), header);
     m_assistant->setEnabled(false);
     row->addWidget(m_assistant);
-    m_history = new QToolButton(header);
-    m_history->setObjectName(QStringLiteral("DetachedHistoryButton"));
-    m_history->setText(QStringLiteral("⟲"));
-    m_history->setAutoRaise(true);
-    m_history->setCheckable(true);
-    m_history->setToolTip(tr("History panel"));
+    m_history = makeHeaderButton(QStringLiteral("DetachedHistoryButton"), QStringLiteral("⟲"),
+        tr("History panel"), header);
     m_history->setEnabled(false);
     row->addWidget(m_history);
     auto* divider = new QFrame(header);
@@ -101,9 +210,12 @@
     column->addWidget(m_body, 1);
 
     connect(m_dock, &QPushButton::clicked, this, &DetachedSessionWindow::dock);
-    // Two fields matter: docking takes the id out of the torn-off set, and closing the session
-    // takes it out of the session list. Either one ends this window.
+    // Three fields matter. Docking takes the id out of the torn-off set, and closing the session
+    // takes it out of the session list; either one ends this window. The broadcast button follows
+    // the broadcast switch and also the session list, which decides how many sessions receive.
     connect(&m_state, &AppState::changed, this, [this](AppState::Field field) {
+        // follow() comes last, because it may close the window.
+        if (field == AppState::Field::broadcastInput || field == AppState::Field::sessions) refresh();
         if (field == AppState::Field::detachedSessionIds || field == AppState::Field::sessions) follow();
     });
     if (m_themes) connect(m_themes, &ThemeStore::selectedThemeIdChanged, this, &DetachedSessionWindow::paintBackground);
@@ -111,7 +223,8 @@
 
     // The session can be gone before the window is built. The close is then put off to the event
     // loop, so the caller can first finish its setup, such as the delete-on-close attribute. Until
-    // then the panels and the view are null and both panel buttons are disabled.
+    // then the panels and the view are null, both panel buttons are disabled, the status line is
+    // empty and the broadcast button is hidden.
     const auto shown = session();
     if (!shown) {
         // Nothing to show: the window goes at once and changes nothing.
@@ -120,7 +233,8 @@
     }
     connect(shown.get(), &TerminalSession::changed, this, [this](TerminalSession::Field field) {
         if (field == TerminalSession::Field::state || field == TerminalSession::Field::title
-            || field == TerminalSession::Field::customTitle)
+            || field == TerminalSession::Field::customTitle || field == TerminalSession::Field::latencyMs
+            || field == TerminalSession::Field::activeTunnels)
             refresh();
         if (field == TerminalSession::Field::showAIPanel || field == TerminalSession::Field::showHistoryPanel)
             showPanelFlags();
@@ -131,7 +245,7 @@
     m_history->setEnabled(m_panels->hasHistory());
     // A remote desktop keeps no command history: no button for it.
     m_history->setVisible(shown->kind() != TerminalSession::Kind::rdp);
-    // The buttons toggle the session's flags; the check mark follows them.
+    // The panel buttons toggle the session's flags; the check mark follows them.
     connect(m_assistant, &QToolButton::clicked, this, [this] {
         // A checkable button flips its own check mark before it reports the click.
         // showPanelFlags() then sets both marks from the session, so switching the assistant on
@@ -144,6 +258,12 @@
         showPanelFlags();
     });
     showPanelFlags();
+    connect(broadcast, &QToolButton::clicked, this, [this] {
+        // The switch belongs to the whole application, so this ends broadcasting everywhere. The
+        // click has flipped the check mark; refresh() sets it from the state again.
+        m_state.setBroadcastInput(false);
+        refresh();
+    });
     if (shown->kind() == TerminalSession::Kind::rdp) {
         // The desktop's view is the window's own; the frames stay with the session.
         m_view = new RDPSessionView(m_state, shown, {}, m_body);
@@ -220,6 +340,7 @@
     setWindowTitle(shown->displayTitle());
     m_chip->setTitle(shown->displayTitle());
     m_chip->setDotColor(SessionLook::stateColor(shown->state()));
+    showStatus(*this, m_state, *shown);
 }
 
 void DetachedSessionWindow::showPanelFlags()
